The frame tests check the window's geometry at a few points and hardly at any scale but 96 dpi. Centring is checked at one larger scale only. The conversion from drawn pixels back to layout pixels has no check here, and no negative length that lands on a half is tried when scaling up. A press is tested at scattered positions, so a wrong edge between two parts of the frame could pass unseen. Cover centring at the usual scales, the frame around other client areas, every pixel of the outer window, and both directions of scaling.

The frame is plain integer arithmetic, and such arithmetic goes wrong at edges and at halves. The present checks touch some of those places and leave others open. I want the expectations to cover the outer window completely and the scales a desktop commonly uses, without any change to what the program does.

Centring is the first gap. The loop at the end of that test compares positions without passing an outer size, so it concerns the window at its layout size. After the loop there is a single check for a 1920 by 1080 screen at 144 dpi, which expects 273 and 171. A mistake that shows only at 120 or 192 dpi, or only where the enlarged window no longer fits the screen, goes unnoticed.

I turn that single check into a table of its own test, with the screen size and the dpi in each row. The 144 dpi row keeps the same expectation, so nothing is given up. At 192 dpi the window is 1832 by 982, which leaves 88 and 98 pixels on the same screen, hence 44 and 49. At 120 dpi it is 1145 by 614, hence 387 and 233, because 387.5 and 233 truncate to those.

A smaller screen makes the overflow visible. On 1366 by 768 at 144 dpi the window is 1374 wide and 737 high, so it is wider than the screen but not higher. The expected position is -4 and 15, one negative coordinate and one positive. At 192 dpi both overflow, and the expected position is -233 and -107. The new test takes the outer size from `window_outer_width` and `window_outer_height` rather than repeating 916 and 491.

The `FrameAround` test has one client area, and it has exactly the window's own client size. An implementation that returned the constant outer size, whatever client area it was given, would satisfy it. A client area of one pixel at 100, 100 settles that question: the frame has to be at 97, 78 and measure 7 by 26. I also add a client area left of the screen's edge, at -55, 76, whose frame starts at -58, 54.

For presses, the table names points by hand. Around the close button it has a point to the right and one above, both still on the title bar, but no point directly left of the button or below it. If the button reached one pixel further left or one further down, the table would not show it. Rows for 894, 10 and 900, 19 close those two sides, and 895, 5 fixes the button's top-left pixel.

I add three more literal rows for the same reason. The last pixel of the title bar is 912, 21, the last pixel of the whole window is 915, 490 and belongs to the border, and 10, -1 is above the window and therefore outside. These are the places where a `<` written as `<=` changes the answer.

More rows alone would still be a sample, so I also want a sweep. The new test visits each pixel from two before the window to two after it, in both directions, and compares `frame_part_at` with the part given by four rectangles: the close button, the title bar, the client area and the outer window. The button is asked first because it lies inside the title bar. What is in the outer window but in none of the others is border, and the rest is outside.

The sweep builds its rectangles from the frame's constants, as the program probably does too. It therefore can't notice a constant that is itself wrong, since both sides would move together. That is why I keep the hand-written table and extend it instead of replacing it: the table ties the measures to numbers, and the sweep ties every pixel to the measures. The check that `frame_around` of the client rectangle gives the outer one connects the two ideas.

The cost of the sweep is acceptable. It makes 920 times 495 comparisons, which is 455,400, each a handful of integer tests. I use `ASSERT_EQ` so that the first wrong pixel ends the test, because one shifted edge would otherwise print hundreds of failures. The coordinates go into the assertion's message, not into a `SCOPED_TRACE`, which would build a string for each pixel even when all is well.

In `Scaled`, the half that is covered is positive: 491 at 144 dpi is 736.5 and gives 737. The negative row, -58 at 144 dpi, is exactly -87, so it says nothing about which way a negative half goes. A version that rounds halves upward would pass both rows, yet give -1 for -1 at 144 dpi, where the present function gives -2. The new row expects -2, and -3 at 120 dpi, which is -3.75, expects -4. The window's two sizes at 120 dpi complete the table.

`unscaled` is the inverse that `frame.h` offers beside `scaled`, and a front-end probably uses it to bring a press back to layout pixels before asking for the frame part. It gets a table like the one for `scaled`. For example, 737 at 144 dpi is 491.33 and must give 491, and 1 and -1 at 192 dpi are halves that must give 1 and -1. Both signs matter, since a coordinate left of the window is negative.

The second test for `unscaled` states the property that matters most: a layout length scaled up and brought back is the same length. It holds from 96 dpi up, because scaling is off by at most half a drawn pixel, and half a drawn pixel is less than half a layout pixel once the dpi is above 96. At 96 dpi nothing is rounded. Below 96 dpi two layout lengths can share one drawn length, so I leave those scales out and don't claim the property for them.

The loop runs over lengths from minus the outer width to the outer width at 96, 120, 144, 168 and 192 dpi, which includes any horizontal or vertical coordinate inside the window. I considered deriving the table's expectations from the functions as well, but then a shared error could hide. Literal values in the tables and properties in the loops fail for different mistakes, and this is the balance I want throughout these tests.

@@ -168,10 +168,31 @@
         EXPECT_EQ(at.x, c.expected.x);
         EXPECT_EQ(at.y, c.expected.y);
     }
-    // At 144 dpi the window is 1374 x 737.
-    const Point large = centred_position(1920, 1080, scaled(916, 144), scaled(491, 144));
-    EXPECT_EQ(large.x, 273);
-    EXPECT_EQ(large.y, 171);
+}
+
+// The window as drawn at the screen's scale, which may overflow a screen it fits at 96 dpi.
+TEST(Centring, CentresTheWindowAsScaled)
+{
+    struct Case
+    {
+        int width, height, dpi;
+        Point expected;
+    };
+    const Case cases[] = {
+        {1920, 1080, 96, {502, 294}},
+        {1920, 1080, 120, {387, 233}},
+        {1920, 1080, 144, {273, 171}}, // the window is 1374 x 737
+        {1920, 1080, 192, {44, 49}},
+        {1366, 768, 144, {-4, 15}}, // wider than the screen, not higher
+        {1366, 768, 192, {-233, -107}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " at " << c.dpi);
+        const Point at = centred_position(c.width, c.height, scaled(window_outer_width, c.dpi),
+                                          scaled(window_outer_height, c.dpi));
+        EXPECT_EQ(at.x, c.expected.x);
+        EXPECT_EQ(at.y, c.expected.y);
+    }
 }
 
 // The window's outer rectangle from its client area, as the hover band measures it.
@@ -184,6 +205,9 @@
     EXPECT_EQ(frame.height, window_outer_height);
     EXPECT_EQ(client_width, 910);
     EXPECT_EQ(client_height, 466);
+    // The same frame goes around a client area off the screen, and one of another size.
+    EXPECT_EQ(frame_around({-55, 76, 910, 466}), (Rect{-58, 54, 916, 491}));
+    EXPECT_EQ(frame_around({100, 100, 1, 1}), (Rect{97, 78, 7, 26}));
 }
 
 // A frame drawn by the program itself: a press is on the border, the caption (which moves
@@ -209,6 +233,12 @@
         {910, 18, FramePart::CloseButton},
         {911, 10, FramePart::TitleBar}, // right of the button, still the caption
         {900, 4, FramePart::TitleBar},  // above it
+        {894, 10, FramePart::TitleBar}, // left of it
+        {900, 19, FramePart::TitleBar}, // below it
+        {895, 5, FramePart::CloseButton},
+        {912, 21, FramePart::TitleBar},
+        {915, 490, FramePart::Border},
+        {10, -1, FramePart::Outside},
         {3, 22, FramePart::Client},
         {912, 487, FramePart::Client},
     };
@@ -218,6 +248,32 @@
     }
 }
 
+// Every pixel of the window, and of a rim two pixels wide around it, is in the part that the
+// frame's measures give it; the cases above hold those measures to numbers.
+TEST(FramePartAt, FollowsTheMeasuresAtEveryPixel)
+{
+    const auto within = [](const Rect &rect, int x, int y) {
+        return x >= rect.left && x < rect.left + rect.width && y >= rect.top
+               && y < rect.top + rect.height;
+    };
+    const Rect outer = {0, 0, window_outer_width, window_outer_height};
+    const Rect title_bar = {frame_border, frame_border, client_width, title_bar_height};
+    const Rect client
+        = {frame_border, frame_border + title_bar_height, client_width, client_height};
+    EXPECT_EQ(frame_around(client), outer);
+    for (int y = -2; y < window_outer_height + 2; ++y) {
+        for (int x = -2; x < window_outer_width + 2; ++x) {
+            // The button first: it lies inside the title bar.
+            const FramePart expected = within(close_button_rect, x, y) ? FramePart::CloseButton
+                                       : within(title_bar, x, y)       ? FramePart::TitleBar
+                                       : within(client, x, y)          ? FramePart::Client
+                                       : within(outer, x, y)           ? FramePart::Border
+                                                                       : FramePart::Outside;
+            ASSERT_EQ(frame_part_at(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(Scaled, RoundsToNearest)
 {
     struct Case
@@ -227,6 +283,8 @@
     const Case cases[] = {
         {916, 96, 916}, {916, 144, 1374}, {491, 144, 737}, // 736.5 rounds up
         {5, 144, 8},    {12, 120, 15},    {-58, 144, -87}, {0, 192, 0}, {33, 192, 66},
+        {-1, 144, -2}, // -1.5 rounds away from zero
+        {-3, 120, -4},  {491, 120, 614},  {916, 120, 1145},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pixels << " at " << c.dpi);
@@ -234,4 +292,31 @@
     }
 }
 
+TEST(Unscaled, RoundsToNearest)
+{
+    struct Case
+    {
+        int pixels, dpi, expected;
+    };
+    const Case cases[] = {
+        {916, 96, 916},  {1145, 120, 916}, {1374, 144, 916}, {737, 144, 491},
+        {-87, 144, -58}, {2, 144, 1},      {0, 192, 0},
+        {1, 192, 1},     {-1, 192, -1}, // a half rounds away from zero
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixels << " at " << c.dpi);
+        EXPECT_EQ(unscaled(c.pixels, c.dpi), c.expected);
+    }
+}
+
+// From 96 dpi up no two layout lengths are drawn alike, so each comes back as it was.
+TEST(Unscaled, BringsEachScaledLengthBack)
+{
+    for (const int dpi : {96, 120, 144, 168, 192}) {
+        SCOPED_TRACE(dpi);
+        for (int pixels = -window_outer_width; pixels <= window_outer_width; ++pixels)
+            ASSERT_EQ(unscaled(scaled(pixels, dpi), dpi), pixels);
+    }
+}
+
 } // namespace
